The stored-value tests repeat their store preparation by hand. Three value tables and the count check each build an empty store and then write into it key by key. The first-run test writes its defaults twice, and it spells out the same four pieces of kept progress once when saving them and again when checking them. A value changed in one list can be missed in the other, and the setup hides what each case is about. Please remove this repetition, so that each prepared store and each kept value is stated once. The checks must stay as strict as they are today.

The tests need a store in a known state before they call the code under test, and they reach that state by hand. The level and count loop declares an empty `MemoryStore` and writes "Key" into it. The time record loop does the same with "R1Best", and the count check does it with "ReactGames". The experience loop needs three separate writes, for `kReactExp`, `kExpBoostAchiev` and `kExpBoostMult`. None of this is wrong, but the reader has to get past the steps to see the state that they produce.

The first-run test has the costlier repetition. It saves a speed level of 9, a best time of 0.25f, a count of 4 games and the language "en", damages the reaction level, runs the defaults again, and then restates the same four keys and values as expectations. The two lists must agree. If someone adds a fifth key to the saving list and forgets the checks, the test still passes and says nothing about that key.

I want a prepared store to be a single expression that states its contents. A small aggregate, `Saved`, pairs a key with a `Store::Value`, and `StoreWith` takes a list of such pairs and returns a `MemoryStore` holding them. The level case then reads `StoreWith({{"Key", c.stored}})`, and the experience case lists its three keys side by side. The key in `Saved` is a `std::string_view`, because the names in `keys` are string views and the tests also pass plain literals.

`Store` already declares an `Entry` with a key and a value, and reusing it would avoid a new type. Its key is a `std::string`, however, and a string view does not convert to that implicitly. Each use of a named key would need an explicit `std::string(...)` around it, which brings back the noise I am trying to remove. A separate aggregate of two members is the cheaper choice.

A gtest fixture with a `store` member is the other obvious route. It fits badly here, because the loops need a fresh store for each case, while a fixture supplies one per test. Sharing one store across the cases would let an earlier case leave values behind for a later one. Returning a new store from a function keeps every case independent, exactly as the local declarations do now.

`StoreWith` writes through `Set`, while several tests currently write through `SetInt`. In `Store`, `SetInt` only forwards to `Set`, so the stored variant is the same as long as the right alternative is chosen. The numbers passed in are `std::int32_t` fields or `kMax - 1`, so they select the integer alternative. The time record table already carries a `Store::Value`, which is copied with its kind intact, including the cases whose kind is deliberately wrong for a time.

Take the level case that stores 21. At present an empty store receives 21 under "Key", `ReadLevel` is expected to give 20 and `ReadCount` 21. With the helper, the store holds the same single integer before the same two expectations run. In the experience table, the case with -7, -3 and 0 still puts those numbers under the same three keys, asks for 10 points, and expects 0 added and 0 left. Only the way the state is written down differs.

For the first-run test I put the four kept values in one table, `progress`, above the loop over the damage cases. The loop saves every row and, after the damage and the second pass of the defaults, checks every row. A row added later is therefore both saved and checked. The comment about progress already made moves to the table, since the table is now what it describes.

The checks need care, because `GetInt`, `GetFloat` and `GetString` each know their kind and a generic row does not. `ExpectHolds` asks `Find` for the value, requires it to be there, and compares the whole variant, so kind and value must both match. This is no looser than today: a key read as the wrong kind gives 0, 0.0 or an empty string, and none of those equals 9, 0.25f, 4 or "en". The null check uses `ASSERT_NE` inside a void function, so a missing key ends only that one comparison, and the remaining rows and the other damage case still run. The key goes into the failure message, because all rows now fail at the same source line.

Consider the case that stores the float 9.0f under `kReactLevel`. Today the second pass has to bring the level back to 1, and four separate lines then look for 9, 0.25f, 4 and "en". With the table, the level is still compared with 1 directly, and the four rows are compared through `ExpectHolds`. The reaction level stays out of the table on purpose: it is the key being repaired, so its expected value is the default and not something the test saved. The comparison of the entry count with `SavedKeys().size()` also stays, since it covers dropped and stray keys in a way the rows cannot.

Both parts of that test begin from an empty store filled by `WriteFirstRunDefaults`, so I give that state its own function, `FirstRunStore`. It must not be replaced by `StoreWith(progress)` followed by the defaults. The first-run blocks write according to their guards, so a store that already holds some progress but lacks the guard is a different starting state. The second call to `WriteFirstRunDefaults` stays visible in the test body, because that call is the behaviour being tested.

The helpers live in the existing anonymous namespace, so nothing outside these tests can come to depend on them. They need `<initializer_list>` and `<string_view>`, which I include directly. Returning a `MemoryStore` by value is fine, since its own members are a map and a set. No new test is needed: the existing tables and expectations pin the behaviour, and they should all pass with their values unchanged.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "numbers/numbers.h"
 #include "progress/experience.h"
@@ -20,6 +22,34 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// A key and the value saved under it.
+struct Saved {
+  std::string_view key;
+  Store::Value value;
+};
+
+// A store that holds these values and nothing else.
+MemoryStore StoreWith(std::initializer_list<Saved> values) {
+  MemoryStore store;
+  for (const Saved& saved : values) store.Set(saved.key, saved.value);
+  return store;
+}
+
+// An empty store after its first pass of the first-run defaults.
+MemoryStore FirstRunStore() {
+  MemoryStore store;
+  WriteFirstRunDefaults(store);
+  return store;
+}
+
+// Expects the key to be there with the same kind and the same value. The key is in the message
+// because every row of a table fails at the same line.
+void ExpectHolds(const Store& store, const Saved& saved) {
+  const Store::Value* value = store.Find(saved.key);
+  ASSERT_NE(value, nullptr) << saved.key;
+  EXPECT_EQ(*value, saved.value) << saved.key;
+}
+
 }  // namespace
 
 TEST(StoredValues, LevelsAndCountsReadInRange) {
@@ -30,8 +60,7 @@
   // 1 but count 0, and 21 reads as level 20 but count 21.
   for (const Case& c : {Case{kMin, 1, 0}, Case{-5, 1, 0}, Case{0, 1, 0}, Case{1, 1, 1},
                         Case{20, 20, 20}, Case{21, 20, 21}, Case{kMax, 20, kMax}}) {
-    MemoryStore store;
-    store.SetInt("Key", c.stored);
+    const MemoryStore store = StoreWith({{"Key", c.stored}});
     EXPECT_EQ(ReadLevel(store, "Key"), c.level) << c.stored;
     EXPECT_EQ(ReadCount(store, "Key"), c.count) << c.stored;
   }
@@ -56,8 +85,7 @@
                         {std::int32_t{3}, std::nullopt},
                         {std::string("0.25"), std::nullopt}};
   for (const Case& c : cases) {
-    MemoryStore store;
-    store.Set("R1Best", c.stored);
+    const MemoryStore store = StoreWith({{"R1Best", c.stored}});
     EXPECT_EQ(ReadTimeRecord(store, "R1Best"), c.record) << EncodeValueText(c.stored);
   }
   MemoryStore empty;
@@ -78,8 +106,7 @@
     EXPECT_EQ(SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
     EXPECT_EQ(SaturatingMultiply(c.a, c.b), c.product) << c.a << " * " << c.b;
   }
-  MemoryStore store;
-  store.SetInt("ReactGames", kMax - 1);
+  MemoryStore store = StoreWith({{"ReactGames", kMax - 1}});
   AddToCount(store, "ReactGames", 10);
   EXPECT_EQ(store.GetInt("ReactGames"), kMax);
 }
@@ -95,10 +122,9 @@
   for (const Case& c : {Case{kMax - 10, 1, 0, 10, 10, kMax}, Case{kMax - 10, 1, 0, 11, 11, kMax},
                         Case{0, kMax, 2, 10, kMax, kMax}, Case{5, 3, 2, kMax, kMax, kMax},
                         Case{-7, -3, 0, 10, 0, 0}}) {
-    MemoryStore store;
-    store.SetInt(keys::kReactExp, c.experience);
-    store.SetInt(keys::kExpBoostAchiev, c.achievement);
-    store.SetInt(keys::kExpBoostMult, c.multiplier);
+    MemoryStore store = StoreWith({{keys::kReactExp, c.experience},
+                                   {keys::kExpBoostAchiev, c.achievement},
+                                   {keys::kExpBoostMult, c.multiplier}});
     EXPECT_EQ(AwardExperience(store, keys::kReactExp, c.points), c.added);
     EXPECT_EQ(store.GetInt(keys::kReactExp), c.after);
   }
@@ -115,31 +141,27 @@
       {"unreadable", [](MemoryStore& store) { store.SetUnreadable(keys::kReactLevel); }},
       {"another kind", [](MemoryStore& store) { store.SetFloat(keys::kReactLevel, 9.0f); }},
   };
+  // These stand for progress already made. The second pass of defaults must leave them alone and
+  // replace only the damaged level.
+  const Saved progress[] = {{keys::kSpeedLevel, std::int32_t{9}},
+                            {keys::kR1Best, 0.25f},
+                            {keys::kReactGames, std::int32_t{4}},
+                            {keys::kLang, std::string("en")}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryStore store;
-    WriteFirstRunDefaults(store);
-    // These stand for progress already made. The second pass of defaults must leave them alone and
-    // replace only the damaged level.
-    store.SetInt(keys::kSpeedLevel, 9);
-    store.SetFloat(keys::kR1Best, 0.25f);
-    store.SetInt(keys::kReactGames, 4);
-    store.SetString(keys::kLang, "en");
+    MemoryStore store = FirstRunStore();
+    for (const Saved& saved : progress) store.Set(saved.key, saved.value);
     c.damage(store);
     WriteFirstRunDefaults(store);
     EXPECT_EQ(store.GetInt(keys::kReactLevel), 1);
-    EXPECT_EQ(store.GetInt(keys::kSpeedLevel), 9);
-    EXPECT_EQ(store.GetFloat(keys::kR1Best), 0.25f);
-    EXPECT_EQ(store.GetInt(keys::kReactGames), 4);
-    EXPECT_EQ(store.GetString(keys::kLang), "en");
+    for (const Saved& saved : progress) ExpectHolds(store, saved);
     // The number of entries matches the catalogue, so the repair neither drops a key nor adds a
     // stray one.
     EXPECT_EQ(store.Entries().size(), SavedKeys().size());
   }
   // A key that is truly missing follows the guards: a progress key other than the guard is
   // not made again.
-  MemoryStore store;
-  WriteFirstRunDefaults(store);
+  MemoryStore store = FirstRunStore();
   // Deleting differs from damaging: the unreadable level above was set back to 1, but this absent
   // key stays absent after the pass.
   store.Delete(keys::kSpeedLevel);
